When printing a record goes wrong, the P key tells the user too little. A reason or device path longer than one row is cut off at the frame. A missing reason leaves a bare colon, and line ends in a system message reach the screen as characters. If the memo cannot be read, the record is sent without it and nothing says so, while the database error box stays over the record. Show long reasons over the free rows above the memo divider, keep notices tidy, say when the memo was left out, and put the record back. Short notices stay as they are.

PrintRecord has three ways to fail, and each one ends in a single string called notice. CheckPrinter can return a Failure, it can say the printer is not Ready, or SendToPrinter can return false with a reason in why. The string is a fixed head plus whatever text came back, and it goes straight to NoticeWhole. The handling is sound in outline, but it trusts the returned text to be short, clean and present, and it overlooks one failure completely.

The length problem comes from where the notice is drawn. ShowNotice writes at row 6, column 13, and cuts to the 67 columns left inside the frame. NoticeWhole leaves off ", returning..." when the text has no room for it, but it still has only that one row. System reasons usually put the useful part last, and so does a device path, so the cut removes what the user needs.

Take a check.Failure of "libcups.so.2: cannot open shared object file: No such file or directory", which is 71 characters. With "Printing failed: " in front, the notice is 88 characters long. The present code shows "Printing failed: libcups.so.2: cannot open shared object file: No s" and drops the remaining 21 characters. With the new code row 6 reads exactly the same, and row 7 continues at column 13 with "uch file or directory".

I break the text at the column and not at a blank. Breaking at words would read a little better, but it would change what row 6 shows for long notices, and a path has no blanks to break at anyway. With a plain break, row 6 remains exactly what ShowNotice writes and the later rows only add to it. That is the compatible choice for anyone who already checks that row.

The room is limited. Rows 6 to 9 are free above the memo divider on row 10, which makes four rows of 67 columns, or 268 characters. A path can be longer than that, so a text beyond 268 characters is cut there and its last three characters become "...", which tells the reader that something is missing. ShowNotice clears the data area first, so the continuation rows start out blank.

A notice of at most 67 characters still goes to NoticeWhole, so the ", returning..." rule and the 2000 ms wait stay in the function that owns them. Only the longer case calls ShowNotice, writes the remaining rows and waits 2000 ms itself. I don't want to guess which attribute ShowNotice uses, so I read it back from the first cell with AttrAt and use it for the other rows. The alternative is to teach NoticeWhole about several rows, but other screens may use it and this need belongs to printing, so I keep the change here.

The second weakness is the text itself. If SendToPrinter returns false and leaves why empty, the present code builds "Printing failed: ", and with the suffix the user reads "Printing failed: , returning...". The new code drops the colon when there is no detail, so the same case reads "Printing failed, returning...". I prefer that to inventing a cause such as an unknown error, because the program really has nothing more to say. The same rule covers an empty check.Where.

System messages can also contain a line end. WriteAt puts characters into cells, so a CR or LF in the reason would take up a cell of its own. BlankControls already makes such bytes blanks for the printed memo lines, so I apply it to the detail as well and then trim the blanks at both ends. The order matters, because TrimRight drops characters 0 to 32 and would not drop a trailing 0x7F unless it had already become a blank.

The third weakness is the memo, and it matters most because the result looks like success. RecordBlock calls ReadMemo, and when that fails the layer shows its error box, leaves an empty memo text and sets MemoUnread. The block is written all the same, by design, and PrintRecord sends it. The user sees a database error and then gets a page whose memo is one empty line, with nothing connecting the two.

I considered refusing to print in that case. The contract of RecordBlock is that the record is still written, and a page with all the fields is still useful, so I keep sending the job. When the job goes out and MemoUnread is set, PrintRecord now says "Sent to the printer without its memo (unreadable)". That is 49 characters, so it fits on the row together with ", returning...". If the job itself fails, the printing failure is the notice, because a remark about the memo on a page that never went out would only confuse.

I leave the block alone in this case. Putting a remark in place of the memo would change the text export too, since it builds its records through AppendBlock, and exported files should not change because of a printing notice. I only add a comment where ReadMemo is called, saying that the empty line comes from a failed read and that MemoUnread is how a caller finds out.

The memo failure also spoils the screen. The error box is drawn on rows 13 to 17 and its texts stay. The present code calls SaveScreenRect for rows 3 to 22 only once it has a notice, which is after RecordBlock has run. When the memo could not be read and the job also fails, it therefore saves the box and puts the box back. When the job succeeds, nothing is restored at all. I move the save ahead of the printer check and the reading of the memo. An unread memo now always ends in a notice, either the printing failure or the memo one, so the restore that follows a notice always removes the box.

To make that order plain, I put the attempt into its own function that returns the text for the user, empty when the whole record went out. PrintRecord then saves the screen, makes the attempt, shows the notice if there is one and restores. FlushScreen still runs between building the block and sending it, so a slow printer does not hold back the answer on the screen. The cost for a successful print is one extra copy of 20 rows of cells, which is negligible next to a print job. The repair of row 10 comes after all of this and needs no change.

Tests can use a fake printer seam and the test screen. They should pin the 88-character notice on rows 6 and 7, a notice of exactly 67 characters that stays on one row, and one above 268 characters that ends in "..." on row 9. An empty why and a why ending in a line feed should each give a clean notice. With a memo that cannot be read, the job should still arrive, the memo notice should appear, and rows 13 to 17 should afterwards hold what they held before. A normal print should still show no notice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +22,14 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Where ShowNotice writes: row 6 from column 13, the 67 columns left inside the frame. A
+// longer notice goes on down to row 9, the last row above the memo divider.
+constexpr int kNoticeRow = 6;
+constexpr int kNoticeCol = 13;
+constexpr std::size_t kNoticeWidth = 67;
+constexpr std::size_t kNoticeRows = 4;
+constexpr int kNoticeMs = 2000;
 
 inline bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -37,6 +47,20 @@
     count += unsigned(c < 0x20) + unsigned(c == 0x7F);
   }
   return count;
+}
+
+// The head and, behind a colon, the detail as one notice. Control bytes of the detail (the
+// line end of a system message) become blanks, and blanks around it are dropped. Without
+// a detail the head stands alone, so no notice ends in a bare colon.
+std::string NoticeText(std::string_view head, std::string detail) {
+  BlankControls(detail, 0);
+  detail = vor::TrimLeft(vor::TrimRight(detail));
+  std::string text(head);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,6 +216,8 @@
   if (e[FN16] == "T") std::memcpy(fixed + layout.ClosedAt, "YES", 3);
 
   db.MemoRef = e[MEMOFLD];  // a copy: e may be the layer's own LogEntry
+  // A memo that cannot be read is written as one empty line; MemoUnread then tells the
+  // caller that the block lacks it.
   ReadMemo(db, kit);
   AppendMemoLines(db, out);
 
@@ -203,30 +229,61 @@
                  std::string& out) {
   AppendBlock(MakeBlockLayout(s, separator), s.WorkingEntry, db, kit, out);
 }
+
+namespace {
+
+// A notice for 2000 ms: NoticeWhole's when it fits on one row, else carried on over the
+// rows below in the same attribute. One too long for all the rows ends in "...".
+void NoticeOverRows(const Session& s, vor::ScreenKit& kit, std::string text) {
+  if (text.size() <= kNoticeWidth) {
+    NoticeWhole(s, kit, text);
+    return;
+  }
+  const std::size_t most = kNoticeWidth * kNoticeRows;
+  if (text.size() > most) {
+    text.resize(most);
+    text.replace(most - 3, 3, "...");
+  }
+  ShowNotice(s, kit, text);  // clears the data area and writes the first row
+  const std::uint8_t attr = vor::AttrAt(kit, kNoticeRow, kNoticeCol);
+  const std::string_view whole = text;
+  int row = kNoticeRow;
+  for (std::size_t at = kNoticeWidth; at < whole.size(); at += kNoticeWidth)
+    vor::WriteAt(kit, whole.substr(at, kNoticeWidth), ++row, kNoticeCol, attr);
+  vor::Delay(kit, kNoticeMs);
+}
+
+// One try at printing WorkingEntry. Returns what the user is to be told of it: empty when
+// the whole record was sent.
+std::string PrintWorkingEntry(Session& s, DbLayer& db, vor::ScreenKit& kit) {
+  const PrinterCheck check = CheckPrinter();
+  if (!check.Failure.empty()) return NoticeText("Printing failed", check.Failure);
+  if (!check.Ready) return NoticeText("Printer not ready", check.Where);
+  std::string block;
+  RecordBlock(s, db, kit, kPrintSeparator, block);
+  // The answer is on the screen before a printer that is slow to take the job.
+  vor::FlushScreen(kit);
+  std::string why;
+  if (!SendToPrinter(block, why)) return NoticeText("Printing failed", why);
+  // The layer's box told of the memo, but not that the record was sent all the same.
+  if (db.MemoUnread) return "Sent to the printer without its memo (unreadable)";
+  return {};
+}
+
+}  // namespace
 
 void PrintRecord(Session& s, DbLayer& db, vor::ScreenKit& kit) {
   if (s.DoorMode) return;
   if (vor::AskYesNo(kit, " Do you really want to print this record?", 10, 15, s.HighlightAttr,
                     'N')) {
-    std::string notice;
-    const PrinterCheck check = CheckPrinter();
-    if (!check.Failure.empty()) {
-      notice = "Printing failed: " + check.Failure;
-    } else if (!check.Ready) {
-      notice = "Printer not ready: " + check.Where;
-    } else {
-      std::string block;
-      RecordBlock(s, db, kit, kPrintSeparator, block);
-      // The answer is on the screen before a printer that is slow to take the job.
-      vor::FlushScreen(kit);
-      std::string why;
-      if (!SendToPrinter(block, why)) notice = "Printing failed: " + why;
-    }
+    // Saved before the memo is read: the layer's error box for a memo that cannot be read
+    // stays on the screen, and the record is to come back, not the box.
+    std::vector<std::uint8_t> under;
+    vor::SaveScreenRect(kit, 1, 3, 80, 22, true, under);
+    const std::string notice = PrintWorkingEntry(s, db, kit);
     if (!notice.empty()) {
       // The notice covers the data area; the record under it comes back afterwards.
-      std::vector<std::uint8_t> under;
-      vor::SaveScreenRect(kit, 1, 3, 80, 22, true, under);
-      NoticeWhole(s, kit, notice);
+      NoticeOverRows(s, kit, notice);
       vor::RestoreScreenRect(kit, 1, 3, 80, 22, under);
     }
   }
